GPU stage timing can lose samples or record wrong ones. When results take longer than the ring of slots allows, each frame's results are thrown away, so a slow GPU may give no drawing-stage times at all. In the browser, times from a period when the GPU's timer was disturbed are recorded as if valid, and marks left by a frame that was never ended can count towards a later one. Such a GPU should still yield some samples, without waiting for results, and invalid ones should stay out. A driver whose timer has zero counter bits should be treated as having no timer queries.

The clock keeps a small ring of query slots, and BeginFrame reads the slot that it is about to reuse. Harvest asks whether each used time query has a result. If one has none, it clears the `used` marks and returns with `pending` already false, so the frame is lost. The comment presents this as dropping rather than waiting. That is fine for an occasional late frame but not for a GPU that is always late.

Take a GPU whose results become available when a frame is five frames old, and count the first BeginFrame as frame 1, which goes into slot 1. Frame 5 comes back to slot 1, finds frame 1 only four frames old and drops it, then starts the same queries again. Frame 9 does the same to frame 5, and every other slot behaves alike. No drawing stage is ever recorded, although every result would have arrived one frame later. The drawing-stage statistics are then empty for the slow machine that most needs them.

The cure is to give up the new frame's timing instead of the old frame's results. If the slot is still busy after Harvest, its queries stay untouched, and the frame being drawn goes without GPU timing. In the same example, frames 5 to 8 are untimed, and frame 9 returns to slot 1, where frame 1 is now eight frames old, and reads it. Half of the frames are sampled instead of none, and the CPU still does not wait.

I considered a longer ring, but that only moves the threshold: a GPU further behind would starve in the same way. Waiting for the result would stall the pipeline, which is what timer queries are meant to avoid. Skipping the current frame costs samples only when the GPU is late, and on a GPU that keeps up every frame is still timed.

Begin, End and EndFrame need to know that a frame is untimed. The `pending` flag alone is a poor signal, because EndFrame sets it on the frame just drawn, and a drawing stage opened or closed after that point would be mistaken for one in a busy slot. I therefore let `current_` carry the state: for an untimed frame it holds the slot number plus `kFramesInFlight`. Slot 1 becomes 5, and `(5 + 1) % 4` still moves on to slot 2, so the stepping needs no special case.

The price is that `current_` may lie outside `frames_`, so each place that indexes with it needs a check first. Begin returns before it takes the slot, End returns before it ends a query that never started, and EndFrame marks the slot only when the index is within the ring. Begin and End must agree within one frame, and they do, because only BeginFrame changes `current_`. EndFrame still records the triangles of an untimed frame, since that count does not come from a query.

Harvest has to keep its side of the bargain. It can no longer clear `pending` before it knows that the results exist. When a result is missing it now returns with both `pending` and the marks intact, so the next visit to the slot can ask again. The first pass still only asks and the second still reads, which keeps the rule that a frame is added whole or not at all.

The first pass today asks only about the time queries, while the second also reads the sample counts where they are counted. Reading a result that is not ready makes the CPU wait. The sample query ends just after the time query, so such a wait is probably rare and short. Asking about both closes that gap at the cost of one more cheap call for each stage.

The browser's timer extension has a further rule that the present code ignores. The GPU's timer can be disturbed, for example by a change of clock speed, and results from queries under way at that moment are meaningless. The extension reports this through a disjoint state, which is reset when it is read. Harvest never looks at it, so a nonsense duration goes straight into `split_` and can distort the 95th percentile and the recent value.

The right moment to ask is after all results are available and before any is read, because a disturbance during those queries is then already reported. The state does not say which frames were affected, and reading it clears it. So when it is set, I drop every pending frame in the ring and not just the one being harvested. This may discard a good frame that started after the disturbance, which is harmless. Initialize also reads the state once, so that something which happened before the first query does not cost the first frames. The desktop's timer queries have no such state, so the helper returns false there.

The leftover marks are a smaller fault in the same function. When a slot is not pending, Harvest returns without clearing `used`. Suppose a frame times its shadow stage but never reaches EndFrame, and the next frame in that slot draws no shadow and does end. Its harvest then finds the shadow mark and reads the old query: a result of 2,500,000 nanoseconds is added as 2.5 ms for a stage that did not run. Clearing the marks on the early return means that the later frame contributes only its own stages.

HasTimerQueries trusts the version or the extension string. GL also lets a driver accept these queries and report a counter of zero bits, which means that there is no usable timer behind them. I ask for the bits only once the queries are known to be offered, because the target is an error elsewhere. With zero bits Initialize chooses CpuSubmit, or Finish if that was requested, and the method name follows. The fragment counts probably depend on the GPU timer method, so such a driver would probably lose them too. I accept that, because the alternative is to present meaningless stage times as GPU measurements.

The desktop and web runners both print the split's summary together with the method name, so these changes show up there as better samples or a more honest label. One side effect is that results can arrive slightly out of order: after a busy slot is passed over, a newer slot may be read first. The median and percentile do not depend on order, and the smoothed recent value should hardly be affected.

A test needs a substitute for the GL calls that can delay availability. It should pin down that results five frames late give samples from half of the frames, that an untimed frame starts and ends no query but still counts its triangles, and that a busy slot keeps its marks. Further cases should cover a disjoint report emptying the whole ring, an unended frame leaving nothing to the next user of its slot, and zero counter bits selecting the CPU method. With results always ready, the recorded values should match those of today.

@@ -3,8 +3,10 @@
  * Scope calls Begin and End around a stage: with GPU timers a drawing stage goes into the queries
  * of the current frame's slot, and everything else is read off the CPU's steady clock. BeginFrame
  * steps round a ring of slots and harvests the one it is about to reuse; EndFrame marks the slot
- * as ready for that. The order is therefore Initialize, then for each frame BeginFrame, the stages
- * and EndFrame.
+ * as ready for that. A slot whose results are still on their way is left to its frame, and the
+ * frame being drawn goes without GPU timing: current_ then holds the slot's number plus
+ * kFramesInFlight, which still steps on to the next slot but must not index the ring. The order is
+ * therefore Initialize, then for each frame BeginFrame, the stages and EndFrame.
  */
 #include "gl/StageClock.h"
 
@@ -14,16 +16,57 @@
 
 // GL_TIME_ELAPSED, which the WebGL 2 header names only through its timer extension.
 constexpr GLenum kTimeElapsed = 0x88BF;
+
+// GL_QUERY_COUNTER_BITS, which WebGL 2 likewise has only through that extension.
+constexpr GLenum kQueryCounterBits = 0x8864;
+
+#ifdef __EMSCRIPTEN__
+// GL_GPU_DISJOINT_EXT, from the same extension; the desktop has no counterpart.
+constexpr GLenum kGpuDisjoint = 0x8FBB;
+#endif
 
 // Needs a current context. The browser branch tests the string for null first, as glGetString
 // returns null on an error.
 bool HasTimerQueries() {
 #ifdef __EMSCRIPTEN__
     const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, "EXT_disjoint_timer_query_webgl2");
+    const bool offered = extensions && std::strstr(extensions, "EXT_disjoint_timer_query_webgl2");
 #else
     // Timer queries are part of GL 3.3, which the desktop asks for.
-    return epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+    const bool offered = epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_timer_query");
+#endif
+    // Where the queries are not offered, even asking about their target is an error.
+    if (!offered) return false;
+    // A driver may accept the queries with no timer behind them, and says so by a counter of no
+    // bits.
+    GLint bits = 0;
+    glGetQueryiv(kTimeElapsed, kQueryCounterBits, &bits);
+    return bits > 0;
+}
+
+// Asking this never waits for the GPU.
+bool HasResult(GLuint query) {
+    GLuint available = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
+}
+
+// Waits for the GPU unless HasResult has said yes.
+GLuint ReadResult(GLuint query) {
+    GLuint result = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &result);
+    return result;
+}
+
+// Whether the GPU's timer was disturbed since the last call, by a change of clock speed for
+// example, which makes the times of the queries then under way meaningless. Asking resets it.
+bool TakeGpuDisjoint() {
+#ifdef __EMSCRIPTEN__
+    GLint disjoint = 0;
+    glGetIntegerv(kGpuDisjoint, &disjoint);
+    return disjoint != 0;
+#else
+    return false;
 #endif
 }
 
@@ -64,6 +107,8 @@
         method_ = HasTimerQueries() ? Method::GpuTimer : Method::CpuSubmit;
     }
     if (method_ == Method::GpuTimer) {
+        // A disturbance from before the first query must not cost the first frames.
+        TakeGpuDisjoint();
         for (FrameQueries& frame : frames_) {
             glGenQueries(static_cast<GLsizei>(frame.time.size()), frame.time.data());
             if (CountsSamples())
@@ -102,42 +147,50 @@
 
 void StageClock::BeginFrame() {
     if (!initialized_ || method_ != Method::GpuTimer) return;
-    // The oldest frame's results are read just before its queries are used again.
-    current_ = (current_ + 1) % kFramesInFlight;
+    // A slot's results are read just before its queries are used again.
+    const size_t next = (current_ + 1) % kFramesInFlight;
     // With four slots, slot 3 is followed by slot 0, and what is read here was issued four frames
-    // ago.
-    Harvest(frames_[current_]);
-}
-
+    // ago, or eight or more if the slot has been found busy since.
+    Harvest(frames_[next]);
+    // Using a busy slot again would throw its results away, and with a GPU that is always this far
+    // behind none would ever be read. So the frame being drawn goes untimed instead, and the slot
+    // is asked again when the ring comes round.
+    current_ = frames_[next].pending ? next + kFramesInFlight : next;
+}
+
+// Leaves the frame pending if its results are not all there yet.
 void StageClock::Harvest(FrameQueries& frame) {
-    // A slot not yet used, or one whose frame had no EndFrame, has nothing to read.
-    if (!frame.pending) return;
-    frame.pending = false;
+    // A slot not yet used, or one whose frame had no EndFrame, has nothing to read. The latter may
+    // still have stages marked, which must not pass to the slot's next frame.
+    if (!frame.pending) {
+        frame.used.fill(false);
+        return;
+    }
     // The first pass only asks and the second one reads, so a frame is added whole or not at all.
     for (size_t i = 0; i < kFrameStageCount; ++i) {
         if (!frame.used[i]) continue;
-        GLuint available = 0;
-        glGetQueryObjectuiv(frame.time[i], GL_QUERY_RESULT_AVAILABLE, &available);
-        // Still in flight after this many frames: dropped rather than waited for.
-        if (!available) {
-            frame.used.fill(false);
-            return;
-        }
-    }
+        if (!HasResult(frame.time[i])) return;
+        if (CountsSamples() && !HasResult(frame.samples[i])) return;
+    }
+    // Asked once the results are there, so that a disturbance during these queries is seen. It may
+    // have spoilt any frame in flight, and asking has reset it, so all of them are dropped now.
+    if (TakeGpuDisjoint()) {
+        for (FrameQueries& spoilt : frames_) {
+            spoilt.pending = false;
+            spoilt.used.fill(false);
+        }
+        return;
+    }
+    frame.pending = false;
     // Stages that did not run keep a count of zero.
     std::array<long long, kFrameStageCount> fragments{};
     for (size_t i = 0; i < kFrameStageCount; ++i) {
         if (!frame.used[i]) continue;
         frame.used[i] = false;
-        GLuint nanoseconds = 0;
-        glGetQueryObjectuiv(frame.time[i], GL_QUERY_RESULT, &nanoseconds);
+        const GLuint nanoseconds = ReadResult(frame.time[i]);
         // Nanoseconds to milliseconds: 2,500,000 becomes 2.5.
         split_.Add(static_cast<FrameStage>(i), static_cast<double>(nanoseconds) / 1e6);
-        if (CountsSamples()) {
-            GLuint samples = 0;
-            glGetQueryObjectuiv(frame.samples[i], GL_QUERY_RESULT, &samples);
-            fragments[i] = samples;
-        }
+        if (CountsSamples()) fragments[i] = ReadResult(frame.samples[i]);
     }
     if (CountsSamples()) split_.AddFragments(fragments);
 }
@@ -145,8 +198,8 @@
 void StageClock::EndFrame(long long triangles) {
     if (!initialized_ || method_ == Method::Off) return;
     split_.AddTriangles(triangles);
-    // Set last, once the frame's queries have all been ended.
-    if (method_ == Method::GpuTimer) frames_[current_].pending = true;
+    // Set last, once the frame's queries have all been ended. An untimed frame has no slot to mark.
+    if (method_ == Method::GpuTimer && current_ < kFramesInFlight) frames_[current_].pending = true;
 }
 
 void StageClock::Begin(FrameStage stage) {
@@ -154,6 +207,8 @@
     const size_t index = StageIndex(stage);
     if (initialized_ && DrawnOnGpu(stage)) {
         if (method_ == Method::GpuTimer) {
+            // The slot still belongs to an older frame, so this stage goes untimed.
+            if (current_ >= kFramesInFlight) return;
             FrameQueries& frame = frames_[current_];
             frame.used[index] = true;
             // GL allows one active query for each target, so drawing stages must follow one
@@ -176,6 +231,8 @@
     if (method_ == Method::Off) return;
     if (initialized_ && DrawnOnGpu(stage)) {
         if (method_ == Method::GpuTimer) {
+            // In an untimed frame Begin started no query.
+            if (current_ >= kFramesInFlight) return;
             glEndQuery(kTimeElapsed);
 #ifndef __EMSCRIPTEN__
             glEndQuery(GL_SAMPLES_PASSED);
